The export tests run recordings through `exportRecording` without ever passing a progress callback, so a wrong count sent to the analysis gauge would go unnoticed. Let the fixture's whole-file runs take an optional callback, and check the counts it receives. They must not fall during a run or exceed the data lines written, and they must stay at zero when the output holds only the header lines. The lines written must fit within the gauge's maximum, and listening to progress must not alter the output. How often the callback comes should stay open.

The fixture's `run` saves a recording, calls `exportRecording(in, exportPathFor(in))` and reads the result back. `exportRecording` has a third parameter, an `AnalysisProgress` that defaults to an empty function, and `run` leaves it at that default. The tests built on `run` therefore check statuses and bytes, but they say nothing about the counts a listener would get. `textexport.h` describes those counts as the number of state records exported so far, and the gauge of the analysis depends on that being true.

I give `run` an optional last parameter of type `AnalysisProgress`, with the same empty default, and pass it straight on. Calls such as `run(rec)` and `run(rec, &r)` keep compiling and still export with an empty callback. The alternative is to have the fixture always record counts in a member. That would make every run through `run` a watched one, and I would lose the comparison between an export with a listener and one without.

The hard part is deciding what may be asserted. The header only promises that the callback comes now and then, so I cannot demand a minimum number of calls, a fixed interval or a final call with the total. A test that did so would pin an implementation choice. What does follow from the contract is that a count cannot go down, cannot be negative and cannot exceed the number of data lines finally written. The cost is that these count checks pass vacuously if the export makes no call for a given recording, and the comment above the new test says openly that the number of calls is left open.

Some checks should therefore hold weight even without a call. The new test exports the same recording twice, once plainly and once with a callback, and requires identical bytes. It also requires `r.lines` to equal the number of records put in, and that number to fit within `gaugeMaximum` for the file size. I compare the two outputs as a bool, because a mismatch between two large byte arrays would otherwise fill the test log.

The gauge bound deserves concrete values. `gaugeMaximum` divides the file size by 20, while a state record takes 21 bytes and the start record takes 9. With one state record the file is 30 bytes and the maximum is 1, so the single line just fits. With 3000 records the file is 63,009 bytes and the maximum is 3150. These two sizes cover the tightest case, where integer division leaves no room, and a file long enough that calls during the run are likely.

The header-only cases are a natural place for a strict check. For a recording with only start and end records, the present lines confirm the status and an output of 454 bytes, and they would still pass if a callback were told that one record had been exported. Under the new lines any such call fails, because each count must be 0, and `r.lines` must be 0 as well. The same applies to the recording without a start record: it does contain a state record, but none is written, so none should be counted.

The cut and unknown tails need the matching bound. Each of those recordings has two whole state records followed by something the export cannot use. Today a run that wrote two lines but reported 3 to its listener would pass, since the size is still 454 + 2 × 227. With the callback in place a count of 3 fails, and `r.lines` is required to be exactly 2. I use an upper bound for the count rather than equality, because a call after the first record may legitimately say 1.

Nothing outside the tests has to change, since `AnalysisProgress` and `gaugeMaximum` are already declared in `textexport.h`. The failure messages carry `c.what` or the record count, so a wrong count points at the recording that produced it. I leave exports that fail on opening or writing out of this, because the header does not say what a listener hears in those cases.

@@ -30,13 +30,14 @@
     void SetUp() override { setRegionalFormats(QStringLiteral("dd/MM/yyyy"), QStringLiteral("HH.mm.ss")); }
     void TearDown() override { resetRegionalFormats(); }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
-    // Exports rec and returns the output bytes.
-    QByteArray run(const Recording& rec, ExportResult* result = nullptr) {
+    // Exports rec and returns the output bytes; progress, when given, gets the export's counts.
+    QByteArray run(const Recording& rec, ExportResult* result = nullptr,
+                   const AnalysisProgress& progress = {}) {
         const QString in = path("rec.dat");
         EXPECT_TRUE(rec.save(in));
         // The read below takes the output as the input name with -Exp.txt appended, which is what
         // exportPathFor must give.
-        const ExportResult r = exportRecording(in, exportPathFor(in));
+        const ExportResult r = exportRecording(in, exportPathFor(in), progress);
         if (result) *result = r;
         return testrec::readAll(in + "-Exp.txt");
     }
@@ -153,7 +154,9 @@
     // yields an empty message.
     for (auto& c : cases) {
         ExportResult r;
-        const QByteArray out = run(c.rec, &r);
+        // No state record is exported, so a count other than 0 would be wrong.
+        const QByteArray out = run(c.rec, &r, [&](qint64 n) { EXPECT_EQ(n, 0) << c.what; });
+        EXPECT_EQ(r.lines, 0) << c.what;
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_EQ(out.size(), 454) << c.what;
         EXPECT_EQ(r.ok(), c.status != ExportStatus::TooShort) << c.what;
@@ -179,9 +182,39 @@
         Recording rec;
         rec.startEnd(t).couple(t, 1, 1, 0, 0).couple(t + 0.1, 1, 2, 0, 0).raw(c.tail);
         ExportResult r;
-        const QByteArray out = run(rec, &r);
+        // The record that ends the export must not be counted either.
+        const QByteArray out = run(rec, &r, [&](qint64 n) { EXPECT_LE(n, 2) << c.what; });
+        EXPECT_EQ(r.lines, 2) << c.what;
         EXPECT_EQ(r.status, ExportStatus::Done) << c.what;
         EXPECT_EQ(out.size(), 454 + 2 * 227) << c.what;
+    }
+}
+
+// The callback comes at a pace the export chooses, so the number of calls is left open. Each count
+// must be one the export can have reached, and the lines must fit the gauge's maximum.
+TEST_F(ExportTest, ProgressCountsStayWithinTheLinesAndTheGauge) {
+    const double t = at(2026, 6, 12, 9);
+    for (int records : {1, 3000}) {
+        Recording rec;
+        rec.startEnd(t);
+        for (int i = 0; i < records; ++i) rec.couple(t + i * 1e-4, 1, static_cast<std::uint8_t>(i), 0, 0);
+        const QByteArray plain = run(rec);
+        std::vector<qint64> counts;
+        ExportResult r;
+        const QByteArray watched = run(rec, &r, [&](qint64 n) { counts.push_back(n); });
+        EXPECT_EQ(r.status, ExportStatus::Done) << records;
+        EXPECT_EQ(r.lines, records);
+        // Compared as a bool: a mismatch would otherwise print both outputs whole.
+        EXPECT_TRUE(watched == plain) << records;
+        // A state record takes 21 bytes and the start record 9, so one record per 20 bytes never
+        // falls short: 30 bytes give 1 and 63,009 bytes give 3150.
+        EXPECT_LE(r.lines, gaugeMaximum(rec.bytes.size()));
+        qint64 last = 0;
+        for (qint64 n : counts) {
+            EXPECT_GE(n, last) << records;
+            EXPECT_LE(n, r.lines) << records;
+            last = n;
+        }
     }
 }
 
